The shot rule checks say too little about which parts of a velocity count. The downward cases never try a negative z, a steep throw to the left beyond the limit, or a zero velocity. The upward boost is checked for one velocity only, straight along z and between the speed bounds. Cover these directions, and the boost at and outside its bounds, so that a wrong axis or clamp is caught.

The two velocity rules read the same kind of vector differently. MovesDownward judges only the x-y part, while GetUpForceModifiers works from the full length |v|. The present checks barely separate these readings. The boost has a single expectation, {0, 0, 6} with bounds 2 and 10 and factor 0.5, giving 1.5. An implementation that took only the z component as the speed would give exactly the same 1.5 and pass.

The downward table has a similar gap on one side. It accepts {-3, -1.2f, 0} at about 68° and rejects {3, -1, 0} at about 72°, but nothing to the left is ever rejected. A limit applied only for zero or positive x would satisfy every row. The z values it uses are 0, 40 and 5, so a negative z is untested, and so is the zero vector, which the declaration's comment says must pass because it gives no angle. I extend the existing table, since its loop already prints the velocity that fails. {-3, -1, 0} must be false, and {0, -5, -40} and {-3, -1.2f, 40} must be true. {3, -1, -40} stays false, which states that a large z does not rescue a throw that is too flat in x-y.

For the boost I prefer a separate test with its own table over more single expectations, because the claim is a distinct one: the direction is irrelevant and only the length counts. With the same bounds and factor, {2, 4, 4} has length 6 and must also give 6 × 0.5 × 0.5 = 1.5. A rule that read only z would see a speed of 4, a modifier of 0.25, and return 0.5. The negated vector has the same length, so it must give 1.5 too.

The bounds deserve cases of their own. A length of 1 or exactly 2 gives a modifier of 0, hence no boost. A length of exactly 10 gives 10 × 1 × 0.5 = 5. The most telling input is {12, 0, 16}, whose length is 20: the modifier stops at 1, but the speed itself is not clamped, so the result is 10. Clamping the speed to the upper bound would return 5 instead, and today's {0, 0, 6} cannot reveal that. Equal bounds of 3 and 3 with a length of 5 must give 0, which checks that the zero modifier carries through to the force.

I choose vectors whose lengths are whole numbers, so the expected values are easy to verify by hand and EXPECT_FLOAT_EQ is a fair comparison. The downward rows keep clear of the 70° line itself, because rounding in the angle would decide such a case. The expected values follow from the documented rules, so the rules themselves need no alteration, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
         {{1, -1, 0}, true},      {{-3, -1.2f, 0}, true}, // 45° and about 68°
         {{3, -1, 0}, false},     {{1, 0, 0}, false},     // about 72°, sideways
         {{0, 2, 0}, false},      {{0, 0, 5}, true},      // upwards; no x-y part at all passes
+        {{0, -5, -40}, true},    {{-3, -1.2f, 40}, true}, // z of either sign, also near the limit
+        {{-3, -1, 0}, false},    {{3, -1, -40}, false},  // about 72° on either side; z does not help
+        {{0, 0, -5}, true},      {{0, 0, 0}, true},      // again no x-y part
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShotRules::MovesDownward(c.velocity), c.down)
@@ -67,4 +70,23 @@
     EXPECT_FLOAT_EQ(ShotRules::GetUpForceModifiers({0, 0, 6}, 2, 10, 0.5f), 1.5f);
 }
 
+// Unlike the downward test, the boost reads all three components: only the length of the velocity
+// counts, not its direction. The bounds clamp the modifier alone, so beyond the upper bound the boost
+// still grows with |v|: 20 × 1 × 0.5 = 10.
+TEST(ShotRulesTest, TheUpwardBoostUsesTheLengthOfTheWholeVelocity) {
+    struct Case {
+        engine::Vector3 velocity;
+        float boost;
+    } cases[] = {
+        {{6, 0, 0}, 1.5f},       {{0, 6, 0}, 1.5f},      // |v| = 6 along x and along y
+        {{2, 4, 4}, 1.5f},       {{-2, -4, -4}, 1.5f},   // |v| = 6 over all three axes
+        {{1, 0, 0}, 0},          {{0, 0, 2}, 0},         // below the lower bound and on it
+        {{0, 6, 8}, 5},          {{12, 0, 16}, 10},      // |v| = 10 on the upper bound, 20 beyond it
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ShotRules::GetUpForceModifiers(c.velocity, 2, 10, 0.5f), c.boost)
+            << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
+    EXPECT_EQ(ShotRules::GetUpForceModifiers({0, 3, 4}, 3, 3, 0.5f), 0) << "equal bounds give no boost";
+}
+
 } // namespace
